When a user runs the command for a game's own charset, the folder dialog gets only a prompt, even though the settings file may already name game folders. The sidebar should offer those that still exist: the current game first, each folder once, labelled with the game's menu caption. A game without a usable charset folder falls back to its Quick Save folder under `q1config` or `q3config`, where it has one. Captions and config targets live in the program's game table, so this file's private list of charset modes should give way to that table. Search, display and saving stay the same.

`useGameCharset` calls `desktop.chooseFolder(kGameFolderPrompt)` and passes nothing else. The `Desktop` interface declares a second parameter for this method, a list of `FolderShortcut` entries that the dialog adds to its sidebar. This command therefore gives the dialog no help, and the user browses to the game folder from wherever the dialog happens to open.

The program often knows better. Charset folders are stored in the `Charsets` section, one key per game, and `applyRememberedCharset` reads them on each switch into a mode with a charset. The general section holds two further folders, under `kQ1FolderKey` and `kQ3FolderKey`, which Quick Save uses. Someone who has set up Quick Save but has never chosen a charset already has a plausible folder on record, and one of these folders is probably where they want to go, or close to it.

A shortcut needs a label and a path. `CharsetMode` has neither: it holds the mode, the charset game and the settings key. I could add a caption column and a config column to `kCharsetModes`, but the private table already repeats facts that the program's game table holds. A row of `kGames` has `charsetGame`, `charsetKey`, `caption` and `config`, and that table is documented as the one place where a game is added. Extending the private copy would mean more columns to keep in step by hand, so I would rather drop it and read `GameRow` directly.

The replacement has to select the same modes. `hasGameCharset` accepts a row only when it has both a charset game and a key. The eleven modes in the private table are exactly the rows of `kGames` with both values set, with the same games and keys. `charsetRowOf` returns null for the rest, so the callers still take their early exits there.

Order matters for the lookup by key, because `Quake2` and `Quake2Hex` share `quake2`. The present loop returns the first match, which is the `Quake2` entry, and `Quake2` also precedes `Quake2Hex` in `kGames`. The lookup therefore still finds the same game. An empty `charsetGameKey` still matches no row, since every key it is compared with has text in it.

`useBuiltInCharset` depends on the private table too. It finds a `CharsetMode`, then calls `modeRow` with its mode to get the built-in sheet, and then walks `kColours` if the routine is `Colour`. Once the command holds a `GameRow`, the sheet and the colour choices are both in that row, so the second lookup has no purpose. I move the choice into `builtInSheetFor`, which compares the colour codes with `ColorPrefix` and otherwise returns the row's sheet, with `Q3White` as the last resort as before.

For example, take an arena mode with an own charset in use and `ColorPrefix` equal to `^1`. The present loop starts with the row's sheet and replaces it with the sheet of the colour whose code is `^1`. The new helper returns the sheet of the choice whose code is `^1`. If the prefix matches no code, both end with the row's own sheet. The family branch still comes first, so games that tint their glyphs never reach this helper.

For the shortcuts, `knownGameFolder` works out one path per game. It prefers the remembered charset folder because the user chose it for this very purpose. If that is empty or is no longer a directory, it tries the Quick Save folder for rows whose config is `Q1Config` or `Q3Config`. Other rows have no such fallback, because these are the only two config folder keys that the settings names declare. I choose one folder per game because two entries with the same caption would be confusing, particularly when one is probably a subfolder of the other.

Checking `isDir` is worth its small cost. A remembered folder can be moved or deleted, and this file already has a note for that case, so a dead sidebar entry would only repeat the disappointment. An empty string is not a directory either, so a missing key needs no separate test. The check doesn't promise that the folder holds a charset: `findGameCharset` still decides that after the user has chosen, and a failed search still shows its message.

`knownGameFolders` offers the current game first and then goes through the table. That visits the current row twice, and the two modes that share a key yield the same path twice. Comparing paths settles both cases, and also the case of two games whose settings name the same folder. For this to work on hand-edited values, I convert the separators and apply `QDir::cleanPath`, so `/games/arena` and `/games/arena/` count as one folder. The first caption wins, which favours the current game.

Suppose `charsetGameKey` is `urbanterror`, that key is empty, and the `Charsets` section has `quake3` set to `/games/arena`, which exists. Today the dialog receives the prompt alone. With the new code it also receives one shortcut, with the caption of the `quake3` row and the path `/games/arena`. If that directory has gone and `q3config` names `/games/arena/baseq3`, which exists, the shortcut points there instead. If neither exists and no other game has a usable folder, the list is empty and the dialog has only its prompt, as now.

The shortcuts are suggestions and nothing more. Building the list only reads the settings, so cancelling still returns an empty string and leaves both the charset and the saved folder alone. The chosen folder is searched as the current game's, whatever caption the shortcut bore, so picking another game's entry can't switch the mode. I read the paths with `IniText::FileName`, as `applyRememberedCharset` does, so that folder names come back as they were stored.

I considered searching the usual install locations for games as well. That would bring platform-specific paths into a file whose job is to connect the settings, the search and the window state. The settings file already holds folders the user has confirmed, and reading it needs nothing new from other parts of the program.

A test with a scripted desktop should capture the shortcut list. It should pin down that the current game comes first, that missing directories are left out, that a trailing slash doesn't produce a duplicate, that the two `quake2` modes yield one entry, and that the Quick Save folder appears only when the charset folder is unusable. It should also go through every `GameMode` and check which ones set `charsetGameKey`, and check the built-in sheet for a colour prefix, since those two results now rest on the shared table.

@@ -1,7 +1,8 @@
 /*
- * Lets each game mode listed in kCharsetModes show a charset read from the user's own game folder
- * instead of its built-in sheet, and remembers that folder in the settings file under the game's
- * key. useGameCharset asks for a folder, searches it, shows the result and saves the folder.
+ * Lets each game mode whose row in kGames names a charset show the one read from the user's own
+ * game folder instead of its built-in sheet, and remembers that folder in the settings file under
+ * the game's key. useGameCharset asks for a folder, offering the game folders the settings file
+ * already names as shortcuts, searches it, shows the result and saves the folder.
  * useBuiltInCharset goes back to the built-in sheet and empties the saved key.
  * applyRememberedCharset runs after a mode switch: it sets state.charsetGameKey, which the other
  * two commands depend on, and reapplies any saved folder. All three share the WindowState fields
@@ -12,63 +13,42 @@
 
 #include <QDir>
 #include <QFileInfo>
-
-#include <array>
+#include <QList>
+#include <QStringList>
+
 #include <optional>
 
 #include "charset/GameCharset.h"
+#include "desktop/Desktop.h"
 #include "ini/Ini.h"
 #include "ini/Settings.h"
+#include "modes/ColourSet.h"
+#include "modes/GameModes.h"
 #include "modes/Quake3FamilyModes.h"
 #include "modes/SheetLoader.h"
 
 namespace vtl {
 namespace {
 
-// The modes whose game's own charset can be read, with the settings key of
-// the game. Going back takes the mode's built-in sheet, or in the colour
-// modes the current colour's.
-struct CharsetMode {
-    // The mode as the switch reports it.
-    GameMode mode;
-    // Which game's layout findGameCharset searches the folder for.
-    charset::Game game;
-    // Settings key, also kept in state.charsetGameKey while the mode is current.
-    const char16_t* key;
-};
-
-// Quake2 and Quake2Hex share game and key, so both modes read and write the same remembered
-// folder.
-constexpr std::array<CharsetMode, 11> kCharsetModes{{
-    {GameMode::QuakeWorld, charset::Game::Quake, u"quakeworld"},
-    {GameMode::Quake2, charset::Game::Quake2, u"quake2"},
-    {GameMode::Quake2Hex, charset::Game::Quake2, u"quake2"},
-    {GameMode::Quake3Arena, charset::Game::Quake3, u"quake3"},
-    {GameMode::Wolfenstein, charset::Game::Wolfenstein, u"rtcw"},
-    {GameMode::Hexen2, charset::Game::Hexen2, u"hexen2"},
-    {GameMode::UrbanTerror, charset::Game::UrbanTerror, u"urbanterror"},
-    {GameMode::OpenJK, charset::Game::OpenJK, u"openjk"},
-    {GameMode::EtLegacy, charset::Game::EtLegacy, u"etlegacy"},
-    {GameMode::Warfork, charset::Game::Warfork, u"warfork"},
-    {GameMode::QuakeLive, charset::Game::QuakeLive, u"quakelive"},
-}};
+// Whether the game's own charset can be read: the row names the game whose layout findGameCharset
+// searches the folder for, and the settings key, which state.charsetGameKey holds while the mode
+// is current.
+bool hasGameCharset(const GameRow& row) {
+    return row.charsetGame.has_value() && row.charsetKey != nullptr;
+}
 
 // Returns nullptr for a mode with no game charset, and callers then leave the charset alone.
-const CharsetMode* charsetModeOf(GameMode mode) {
-    for (const CharsetMode& m : kCharsetModes) {
-        if (m.mode == mode) {
-            return &m;
-        }
-    }
-    return nullptr;
-}
-
-// Returns the first match, so "quake2" always yields the Quake2 entry, even while Quake2Hex is
-// shown; an empty key matches nothing.
-const CharsetMode* charsetModeOf(const QString& key) {
-    for (const CharsetMode& m : kCharsetModes) {
-        if (key == QString::fromUtf16(m.key)) {
-            return &m;
+const GameRow* charsetRowOf(GameMode mode) {
+    const GameRow& row = gameRow(mode);
+    return hasGameCharset(row) ? &row : nullptr;
+}
+
+// Returns the first match, so "quake2" always yields the Quake2 row, even while Quake2Hex is
+// shown: the two share game and key, and so the remembered folder. An empty key matches nothing.
+const GameRow* charsetRowOf(const QString& key) {
+    for (const GameRow& row : kGames) {
+        if (hasGameCharset(row) && key == QString::fromUtf16(row.charsetKey)) {
+            return &row;
         }
     }
     return nullptr;
@@ -104,6 +84,19 @@
     state.charsetNote.clear();
 }
 
+// The built-in sheet a mode outside the family goes back to: in the colour modes the sheet of the
+// colour whose code equals `prefix`, else the row's own, or Q3White when the row names none.
+BuiltInSheet builtInSheetFor(const GameRow& row, const QByteArray& prefix) {
+    if (row.colours) {
+        for (const ColourChoice& choice : row.colours->choices) {
+            if (prefix == choice.code) {
+                return choice.sheet;
+            }
+        }
+    }
+    return row.sheet.value_or(BuiltInSheet::Q3White);
+}
+
 // Why the remembered charset is not in use, briefly, for the bottom row.
 QString goneNote(const QString& folder, const charset::CharsetSearch& search) {
     // A damaged charset is reported first, with the search's own message. Next comes a folder that
@@ -118,20 +111,73 @@
     return kCharsetMissingNote.arg(shown);
 }
 
+// The stored folder in one spelling, so that equal folders compare equal; empty when the key is
+// missing or the folder is no longer a directory.
+QString existingFolder(const QString& inSection, const QString& key, const QString& settingsFile) {
+    const QString folder = ReadIni(inSection, key, settingsFile, IniText::FileName);
+    if (!QFileInfo(folder).isDir()) {
+        return QString();
+    }
+    return QDir::cleanPath(QDir::fromNativeSeparators(folder));
+}
+
+// Where the settings file says the row's game is: the folder its charset was read from, else the
+// folder Quick Save writes to, for the two configs that have a key in Settings.h.
+QString knownGameFolder(const GameRow& row, const QString& settingsFile) {
+    const QString remembered =
+        existingFolder(section(), QString::fromUtf16(row.charsetKey), settingsFile);
+    if (!remembered.isEmpty()) {
+        return remembered;
+    }
+    if (row.config == ConfigKind::Q1Config) {
+        return existingFolder(kSettingsSection, kQ1FolderKey, settingsFile);
+    }
+    if (row.config == ConfigKind::Q3Config) {
+        return existingFolder(kSettingsSection, kQ3FolderKey, settingsFile);
+    }
+    return QString();
+}
+
+// The known game folders for the folder dialog's sidebar: the current game's first, the others in
+// the order of the game table. A folder is offered once, under the first game that names it, which
+// also covers the current row's second turn and the modes that share a key.
+QList<FolderShortcut> knownGameFolders(const GameRow& current, const QString& settingsFile) {
+    QList<FolderShortcut> shortcuts;
+    QStringList offered;
+    const auto offer = [&](const GameRow& row) {
+        const QString folder = knownGameFolder(row, settingsFile);
+        if (folder.isEmpty() || offered.contains(folder)) {
+            return;
+        }
+        offered << folder;
+        shortcuts << FolderShortcut{QString::fromUtf16(row.caption), folder};
+    };
+    offer(current);
+    for (const GameRow& row : kGames) {
+        if (hasGameCharset(row)) {
+            offer(row);
+        }
+    }
+    return shortcuts;
+}
+
 }  // namespace
 
 void useGameCharset(WindowState& state, Desktop& desktop, const QString& settingsFile) {
-    const CharsetMode* mode = charsetModeOf(state.charsetGameKey);
+    const GameRow* row = charsetRowOf(state.charsetGameKey);
     // The key is empty outside the charset modes, so the command does nothing there.
-    if (!mode) {
-        return;
-    }
-    const QString folder = desktop.chooseFolder(kGameFolderPrompt);
+    if (!row) {
+        return;
+    }
+    // The shortcuts only help to get there: whichever is taken, the folder is searched for the
+    // current game's charset.
+    const QString folder =
+        desktop.chooseFolder(kGameFolderPrompt, knownGameFolders(*row, settingsFile));
     // A cancelled picker returns an empty string; the current charset and the saved folder stay.
     if (folder.isEmpty()) {
         return;
     }
-    const charset::CharsetSearch search = charset::findGameCharset(mode->game, folder);
+    const charset::CharsetSearch search = charset::findGameCharset(*row->charsetGame, folder);
     // A failed search shows search.message and changes nothing.
     if (!search.charset) {
         showInfo(desktop, search.message);
@@ -152,27 +198,18 @@
 
 void useBuiltInCharset(WindowState& state, Desktop& desktop, const QString& appDir,
                        const QString& settingsFile) {
-    const CharsetMode* mode = charsetModeOf(state.charsetGameKey);
-    if (!mode) {
+    const GameRow* row = charsetRowOf(state.charsetGameKey);
+    if (!row) {
         return;
     }
     state.charsetNote.clear();
     // Nothing is reloaded when no own charset is shown. Family games reload their built-in glyphs.
-    // Other games take the mode's sheet, or Q3White when the row names none; Colour modes take the
-    // sheet of the colour whose code equals ColorPrefix.
-    if (const FamilyRow* family = familyRow(mode->mode); family && !state.ownCharset.isNull()) {
+    // Other games load the sheet builtInSheetFor picks for the current colour prefix.
+    if (const FamilyRow* family = familyRow(row->mode); family && !state.ownCharset.isNull()) {
         forgetShownCharset(state);
         useBuiltInFamilyGlyphs(state, desktop, appDir, *family);  // may note a stand-in font
     } else if (!state.ownCharset.isNull()) {
-        const ModeRow& row = modeRow(mode->mode);
-        BuiltInSheet sheet = row.sheet.value_or(BuiltInSheet::Q3White);
-        if (row.routine == TableRoutine::Colour) {
-            for (const Colour& colour : kColours) {
-                if (state.ColorPrefix == colour.code) {
-                    sheet = colour.sheet;
-                }
-            }
-        }
+        const BuiltInSheet sheet = builtInSheetFor(*row, state.ColorPrefix);
         forgetShownCharset(state);
         state.sheetSource = loadSheetOrBlank(builtInSheetPath(appDir, sheet), desktop);
         state.mapPicture = state.sheetSource;
@@ -188,8 +225,8 @@
 
 void applyRememberedCharset(WindowState& state, const QString& settingsFile, GameMode mode,
                             const QString& modeLabelBefore) {
-    const CharsetMode* charsetMode = charsetModeOf(mode);
-    if (!charsetMode) {
+    const GameRow* row = charsetRowOf(mode);
+    if (!row) {
         // A custom-picture switch that was cancelled leaves everything as it was.
         if (state.modeLabel != modeLabelBefore) {
             state.charsetGameKey.clear();
@@ -197,7 +234,7 @@
         }
         return;
     }
-    state.charsetGameKey = QString::fromUtf16(charsetMode->key);
+    state.charsetGameKey = QString::fromUtf16(row->charsetKey);
     // The switch's own note (a text game's stand-in font) stays unless a
     // remembered charset replaces it.
     const QString switchNote = state.charsetNote;
@@ -211,7 +248,7 @@
     if (folder.isEmpty()) {
         return;
     }
-    const charset::CharsetSearch search = charset::findGameCharset(charsetMode->game, folder);
+    const charset::CharsetSearch search = charset::findGameCharset(*row->charsetGame, folder);
     if (search.charset) {
         show(state, *search.charset);
         state.charsetGoneTold.removeAll(state.charsetGameKey);
